The tests never call SetSizeForReading, the sizing call meant for a decoder that fills a picture once, and SetSizeUncleared is barely checked outside the ordinary case. The two should be held to what SetSize already promises: the same row layout at every depth, pixels kept when the size matches, and a released object after an impossible size. For SetSizeForReading, also cover zero-filled new pixels and pictures on both sides of its 64 MB limit. A regression there would otherwise surface only when someone opens a file. Existing checks must stay.

TFastDIB has three public calls that give an image its pixels: SetSize, SetSizeUncleared and SetSizeForReading. The header describes the second as the same as SetSize without clearing, and the third as SetSize except that pixels of more than 64 MB are not asked to lie on huge pages. So the three share one contract with two narrow exceptions. The tests exercise that contract mostly through SetSize, and SetSizeForReading is not called at all.

The gap matters because SetSizeForReading is the call intended for opening files. If it stopped zero-filling, or if it recreated pixels for a matching size, the present checks would still pass. The damage would show only as stray pixels or lost content in a picture somebody opens.

The depth check is a clear example of what is missing. It walks six depths at 5 x 3 and compares BWidth, Gap and Size, but it sizes the image with d.SetSize only. At 24 bits it expects a stride of 16 and a gap of 1, hence a size of 48. Those numbers are equally true of the other two calls, yet nothing at this point asks them.

The failure check has the same shape. It sizes a 10 x 10 image, asks SetSize for 100000 x 100000 at 24 bits, and expects std::bad_alloc followed by a released object. The other calls are documented as behaving like SetSize, so the same request through them should throw and release in the same way. Today that is an assumption and not a check.

I could copy each test once per call, but the tables of cases would then be repeated three times and would drift apart. A typed or parameterised gtest fixture would also work, but this file consists of plain TEST bodies that loop over small local tables. I prefer to follow that habit: a small table named sizers in the anonymous namespace, holding a name for SCOPED_TRACE, a pointer to the member function, and a flag saying whether new pixels are promised to be zero.

The flag is needed because of the one real difference in content. SetSizeUncleared makes no promise about new pixel memory, so asserting zero for it would be wrong, and asserting non-zero would be wrong too, since fresh memory often happens to be zero. With clears set to false, the depth loop checks its layout and says nothing about its bytes.

For the zero check I want one helper, expectZeroRows, that looks at the first, middle and last byte of the first, middle and last row. That is nine reads whatever the size, so a large picture costs almost nothing to inspect. For the 5 x 3 image at 24 bits it reads offsets 0, 8 and 15 of rows 0, 1 and 2, and offset 15 is the padding byte. It is a sample and not a proof, but the large-picture test already samples in the same manner.

SetSizeForReading also deserves a test of its own for keeping and recreating pixels. I size 5 x 3 at 24 bits, fill all 48 bytes with 0xAB, and then ask for the same size through each of the three calls. Bits must stay the same pointer and Scanlines[2][15] must still be 0xAB. Asking for 5 x 4 afterwards must give zeroes, although the memory just released was full of 0xAB.

Two rules about matching are easy to get wrong, so I carry them over to that test. At 16 bits a mask of 0 is stored as 565, so passing 565 again matches and keeps 0xFFFF, while passing 0 again does not match and yields 0. A height of -3 gives three rows and never matches, so a pixel set to rgb(9, 9, 9) is black after the identical call. The test ends with SetSizeForReading(0, 0, 0, 0), which must leave the object released.

For large pictures the loop that maps and unmaps already alternates cleared and uncleared sizes, so a third step for reading fits there naturally. In round 0 that step is 1024 x 3072 at 24 bits, which is 9 437 184 bytes, and it comes directly after a picture filled with 0xAB. Under the present lines that fill is followed only by SetSize, so a reading size that reused dirty memory would go unnoticed.

The 64 MB limit needs a picture on each side of it. 3001 x 1000 at 24 bits takes 9 004 000 bytes and should still begin on a 2 MB boundary on Linux, the same condition the tests use for SetSize. 5000 x 5000 takes 75 000 000 bytes, which is past 64 MB whether a megabyte is counted as 1 000 000 or 1 048 576 bytes.

Above the limit I deliberately do not assert that the address is unaligned. The header only says huge pages are not asked for, and the system may return a suitably aligned address by chance, so such a check could fail without any fault. What can be pinned down is the size, the zero bytes, and that the last byte, at row 4999 and offset 14999, survives a Swap with a 2 x 2 image. Releasing the large image afterwards must not disturb the small one.

In the failure test I run the whole body once per call, including the part after the exceptions. Each call therefore has to recover from a released object, set a 2 x 1 image, refuse 12 bits with std::invalid_argument and leave rgb(1, 1, 1) in place. The refusal of 12 bits is not spelled out in the header, but the calls probably share their depth check, since SetSizeUncleared and SetSizeForReading are described as variants of SetSize.

No existing expectation is weakened, because SetSize is the first entry of the table and goes through the same cases with the same numbers as before. The only extra cost is the additional iterations and one 75 MB picture, of which the test touches only a few pages if the memory comes zeroed from the system. The comments that describe the test file and the mapping loop have to mention the wider coverage as well, so that they stay true.

@@ -1,4 +1,5 @@
-// TFastDIB: layouts, pixel access, copies between images, colour-table helpers and failure handling.
+// TFastDIB: layouts, the three sizing calls, pixel access, copies between images, colour-table helpers
+// and failure handling.
 #include "image/FastDIB.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     EXPECT_EQ(d.Width, 0);
     EXPECT_EQ(d.Height, 0);
     EXPECT_EQ(d.Size(), 0u);
+}
+
+// The three calls that size an image. They agree on the layout, on keeping the pixels of a matching
+// size and on failure; `clears` tells whether new pixels are promised to be zero.
+struct Sizer {
+    const char* name;
+    void (TFastDIB::*call)(int, int, int, int);
+    bool clears;
+};
+constexpr Sizer sizers[] = {
+    {"SetSize", &TFastDIB::SetSize, true},
+    {"SetSizeUncleared", &TFastDIB::SetSizeUncleared, false},
+    {"SetSizeForReading", &TFastDIB::SetSizeForReading, true},
+};
+
+// Samples the first, middle and last byte (padding included) of the first, middle and last row.
+void expectZeroRows(const TFastDIB& d) {
+    ASSERT_NE(d.Scanlines, nullptr);
+    for (int y : {0, d.Height / 2, d.Height - 1})
+        for (int i : {0, d.BWidth / 2, d.BWidth - 1}) EXPECT_EQ(d.Scanlines[y][i], 0) << y << " " << i;
 }
 
 } // namespace
@@ -46,12 +67,16 @@
     struct Case {
         int bpp, bwidth, gap;
     } cases[] = {{1, 4, 4}, {4, 4, 2}, {8, 8, 3}, {16, 12, 2}, {24, 16, 1}, {32, 20, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
-        d.SetSize(5, 3, c.bpp, 0);
-        EXPECT_EQ(d.BWidth, c.bwidth);
-        EXPECT_EQ(d.Gap, c.gap);
-        EXPECT_EQ(d.Size(), static_cast<std::uint32_t>(3 * c.bwidth));
+    for (const Sizer& s : sizers) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bpp);
+            (d.*s.call)(5, 3, c.bpp, 0);
+            EXPECT_EQ(d.BWidth, c.bwidth);
+            EXPECT_EQ(d.Gap, c.gap);
+            EXPECT_EQ(d.Size(), static_cast<std::uint32_t>(3 * c.bwidth));
+            if (s.clears) expectZeroRows(d);
+        }
     }
 }
 
@@ -148,6 +173,43 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(FastDIBSize, ReadingSizeZeroFillsNewPixelsAndKeepsMatchingOnes) {
+    TFastDIB d;
+    d.SetSizeForReading(5, 3, 24, 0);
+    expectZeroRows(d);
+    std::uint8_t* bits = d.Bits;
+    std::memset(d.Bits, 0xAB, static_cast<std::size_t>(d.ByteCount()));
+    // A matching size keeps the pixels, whichever call asks for it.
+    for (const Sizer& s : sizers) {
+        SCOPED_TRACE(s.name);
+        (d.*s.call)(5, 3, 24, 0);
+        EXPECT_EQ(d.Bits, bits);
+        EXPECT_EQ(d.Scanlines[2][15], 0xAB);
+    }
+    // New pixels are zero although the ones before them were not.
+    d.SetSizeForReading(5, 4, 24, 0);
+    EXPECT_EQ(d.Height, 4);
+    expectZeroRows(d);
+
+    // The stored mask is 565: passing it matches, passing 0 recreates.
+    d.SetSizeForReading(8, 2, 16, 0);
+    EXPECT_EQ(d.Mask, 565);
+    d.SetPixel(1, 1, rgb(255, 255, 255));
+    d.SetSizeForReading(8, 2, 16, 565);
+    EXPECT_EQ(d.Pixels16[1][1], 0xFFFF);
+    d.SetSizeForReading(8, 2, 16, 0);
+    EXPECT_EQ(d.Pixels16[1][1], 0);
+
+    // A negative height never matches; size 0 releases.
+    d.SetSizeForReading(4, -3, 24, 0);
+    EXPECT_EQ(d.Height, 3);
+    d.SetPixel(2, 0, rgb(9, 9, 9));
+    d.SetSizeForReading(4, -3, 24, 0);
+    EXPECT_EQ(d.GetPixel(2, 0), rgb(0, 0, 0));
+    d.SetSizeForReading(0, 0, 0, 0);
+    expectReleased(d);
+}
+
 TEST(FastDIBSize, LargePicturesAreZeroFilledAndSurviveSwapsAndNewSizes) {
     // 3001 x 1000 at 24 bits: 9 004 000 bytes, past the size that gets a mapping of its own.
     TFastDIB big, small;
@@ -166,13 +228,15 @@
     EXPECT_EQ(big.Scanlines[1][5], 9);
     EXPECT_EQ(small.Width, 3001);
     EXPECT_EQ(small.Scanlines[999][9002], 7);
-    // Map and unmap over and over, cleared and uncleared, then back to a small picture.
+    // Map and unmap over and over, cleared, uncleared and for reading, then back to a small picture.
     for (int round = 0; round < 4; ++round) {
         small.SetSize(2048 + round, 1536, 24, 0);
         EXPECT_EQ(small.Scanlines[1535][3 * (2047 + round)], 0) << round;
         small.Scanlines[1535][0] = 1;
         small.SetSizeUncleared(4096, 1024 + round, 24, 0);
         std::memset(small.Bits, 0xAB, static_cast<std::size_t>(small.ByteCount()));
+        small.SetSizeForReading(1024 + round, 3072, 24, 0);
+        expectZeroRows(small);
     }
     small.SetSize(3, 3, 24, 0);
     EXPECT_EQ(small.Scanlines[2][8], 0);
@@ -182,18 +246,21 @@
     // 300 000 bytes a row times 100 000 rows does not fit the 32-bit image size; INT_MAX at 32 bits
     // overflows the row stride.
     TFastDIB d;
-    for (auto [w, h, bpp] :
-         {std::tuple{100000, 100000, 24}, {INT_MAX, 1, 32}, {-5, 10, 24}, {5, INT_MIN, 24}}) {
-        SCOPED_TRACE(w);
-        d.SetSize(10, 10, 24, 0);
-        EXPECT_THROW(d.SetSize(w, h, bpp, 0), std::bad_alloc);
-        expectReleased(d);
-    }
-    // Still usable afterwards; a depth the class does not handle is refused and changes nothing.
-    d.SetSize(2, 1, 24, 0);
-    d.SetPixel(0, 1, rgb(1, 1, 1));
-    EXPECT_THROW(d.SetSize(2, 1, 12, 0), std::invalid_argument);
-    EXPECT_EQ(d.GetPixel(0, 1), rgb(1, 1, 1));
+    for (const Sizer& s : sizers) {
+        SCOPED_TRACE(s.name);
+        for (auto [w, h, bpp] :
+             {std::tuple{100000, 100000, 24}, {INT_MAX, 1, 32}, {-5, 10, 24}, {5, INT_MIN, 24}}) {
+            SCOPED_TRACE(w);
+            (d.*s.call)(10, 10, 24, 0);
+            EXPECT_THROW((d.*s.call)(w, h, bpp, 0), std::bad_alloc);
+            expectReleased(d);
+        }
+        // Still usable afterwards; a depth the class does not handle is refused and changes nothing.
+        (d.*s.call)(2, 1, 24, 0);
+        d.SetPixel(0, 1, rgb(1, 1, 1));
+        EXPECT_THROW((d.*s.call)(2, 1, 12, 0), std::invalid_argument);
+        EXPECT_EQ(d.GetPixel(0, 1), rgb(1, 1, 1));
+    }
 }
 
 TEST(FastDIBPixels, SixteenBitPackingAndByteDepths) {
@@ -499,3 +566,29 @@
     b.SetSize(0, 0, 0, 0);
     EXPECT_EQ(a.GetPixelB(0, 1), 5);
 }
+
+TEST(FastDIBSize, LargePicturesForReadingOnBothSidesOfTheHugePageLimit) {
+    // 3001 x 1000 at 24 bits is 9 004 000 bytes and still asks for huge pages; 5000 x 5000 is
+    // 75 000 000 bytes, past the 64 MB up to which SetSizeForReading asks for them.
+    TFastDIB d, other;
+    d.SetSizeForReading(3001, 1000, 24, 0);
+    EXPECT_EQ(d.Size(), 9004000u);
+#if defined(__linux__)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.Bits) % (std::uintptr_t{2} << 20), 0u);
+#endif
+    expectZeroRows(d);
+    d.SetSizeForReading(5000, 5000, 24, 0);
+    EXPECT_EQ(d.Size(), 75000000u);
+    expectZeroRows(d);
+
+    // The pixels move with a swap, and releasing the large image leaves the small one alone.
+    d.Scanlines[4999][14999] = 9;
+    other.SetSizeForReading(2, 2, 24, 0);
+    d.Swap(other);
+    EXPECT_EQ(d.Width, 2);
+    EXPECT_EQ(other.Width, 5000);
+    EXPECT_EQ(other.Scanlines[4999][14999], 9);
+    other.SetSizeForReading(0, 0, 0, 0);
+    expectReleased(other);
+    expectZeroRows(d);
+}
